When a menu check in these tests fails, the message says too little. A menu that is missing altogether is reported as a missing item, and a missing item is reported without saying what the menu holds. A failed menu choice also leaves the opened menu without its closing signal. Failures should name the missing menu, list the items found and leave the menu closed, so that the cause can be read from the test output.

`openMenu` returns an empty vector when `programMenu` finds nothing, and it reports no failure at that point. The caller then probably passes that vector to `shownEnabled`, whose loop finds no match and adds the failure "no item " with the text. A window without the menu therefore reads exactly like a menu that lacks one item. `chooseMenuItem` does stop on a null menu, but its assertion does not say which menu ID was wanted.

The second weakness is in how `chooseMenuItem` fails. It emits `aboutToShow`, and `aboutToHide` follows only when the item is found and enabled. If the item is dimmed, `ASSERT_TRUE` returns from the function before the closing signal, and the `FAIL` for a missing item also comes without it. A fatal gtest assertion in a helper returns from the helper only, so the calling test can go on with a menu that was told it opens and never told it closes. Later failures in that test could then be misleading.

I report the missing menu in `openMenu` itself, because that is where the menu ID is known. It has to be `ADD_FAILURE`, since the function returns a vector and a fatal assertion needs a void function. Putting the report into `programMenu` would cover both callers, but `chooseMenuItem` would then fail twice for one cause, so there I only add the ID to the existing assertion. For missing items, both loops collect the texts they pass and the message prints them one per line. In `chooseMenuItem` I read the enabled state before triggering, emit `aboutToHide`, process events and only then assert. The order for an enabled item stays trigger, hide, process events.

Take menu 133 missing and "Student Database" looked up. Today the output is only "no item Student Database". With the change, "the window shows no menu 133" comes first, followed by "no item Student Database; the menu shows nothing". If the menu exists and holds only "Student Files", the second message lists that text instead, which makes a renamed item obvious. If "Choose Images…" is dimmed in menu 128, the message changes from "Choose Images… is dimmed" to "Choose Images… is dimmed in menu 128", and the menu has received `aboutToHide` by then.

Separators stay out of the list in `chooseMenuItem`, because they would print as blank lines; the vector from `openMenu` probably leaves them out already, as its loop checks `isSeparator`. No check becomes weaker: a dimmed or missing item is still a fatal failure in `chooseMenuItem`, and `shownEnabled` still adds its failure when nothing matches. The new failure in `openMenu` fires only for a null menu. A test that looks up an item in the result fails in that case already, so the existing menu cases should keep passing, and they exercise the success paths. I see no need for a separate test of the failure texts.

@@ -229,8 +229,10 @@
 std::vector<tShownItem> openMenu(QWidget& window, SInt16 menuID) {
     std::vector<tShownItem> items;
     QMenu* menu = programMenu(window, menuID);
-    if (!menu)
+    if (!menu) {
+        ADD_FAILURE() << "the window shows no menu " << menuID;
         return items;
+    }
     Q_EMIT menu->aboutToShow();
     for (const QAction* action : menu->actions())
         if (!action->isSeparator())
@@ -242,24 +244,36 @@
 // Chooses the item as a click on it does, once the menu was opened.
 void chooseMenuItem(QWidget& window, SInt16 menuID, const std::string& text) {
     QMenu* menu = programMenu(window, menuID);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the window shows no menu " << menuID;
     Q_EMIT menu->aboutToShow();
-    for (QAction* action : menu->actions())
-        if (action->text().toStdString() == text) {
-            ASSERT_TRUE(action->isEnabled()) << text << " is dimmed";
-            action->trigger();
+    std::string others; // the items passed, for the failure's message
+    for (QAction* action : menu->actions()) {
+        const std::string itemText = action->text().toStdString();
+        if (itemText == text) {
+            // A dimmed item fails only once the menu is closed again.
+            const bool enabled = action->isEnabled();
+            if (enabled)
+                action->trigger();
             Q_EMIT menu->aboutToHide();
             vorn::test::processEvents();
+            ASSERT_TRUE(enabled) << text << " is dimmed in menu " << menuID;
             return;
         }
-    FAIL() << "no item " << text;
+        if (!action->isSeparator())
+            others += "\n  " + itemText;
+    }
+    Q_EMIT menu->aboutToHide();
+    FAIL() << "no item " << text << "; menu " << menuID << " shows" << (others.empty() ? " nothing" : others);
 }
 
 bool shownEnabled(const std::vector<tShownItem>& items, const std::string& text) {
-    for (const tShownItem& item : items)
+    std::string others;
+    for (const tShownItem& item : items) {
         if (item.text == text)
             return item.enabled;
-    ADD_FAILURE() << "no item " << text;
+        others += "\n  " + item.text;
+    }
+    ADD_FAILURE() << "no item " << text << "; the menu shows" << (others.empty() ? " nothing" : others);
     return false;
 }
 
